The hostile-input benchmark covers only six inputs, and its host never ends a chunk at a break. It says nothing about how time and memory grow over fields that begin and never end, end tags with no field open, one tag with endless attributes, multi-byte characters cut short, or long runs of empty lines. It also says nothing about a host that takes the document one line per chunk, so growth there would go unseen. Cover these at the same sizes, and report how many stream reads each document took. Existing benchmark names and input bytes must stay as they are.

The benchmark exists to show that time grows linearly and memory does not grow at all when the input is hostile. Today it makes that case for six inputs: a run of `<`, one endless tag, one endless attribute value, runs of 0xFF and of NUL, and well-formed field marks. These stress the scanner, but they hardly touch the state that a filter might keep per field, per attribute or per chunk.

The clearest gap is in the field marks. `kMark` always pairs a `begin_tag` with an `end_tag`, so a filter that pushed something at each begin and popped it at each end would look perfectly flat. Only begins without ends would expose such a leak. The reverse, ends without begins, exercises the path where there is nothing to close.

The second gap is on the host side. The break routine that `Hostile` installs is `CountingRoutines::Break`, which counts and answers 0, so the scan always goes on past a break. The public header also lets a host answer `DEDO_CHUNK_DONE`, which ends the chunk right after the byte or tag that caused the break, and the next `VwStreamRead` resumes there. A cost that depends on the number of chunks, or on the distance already read, cannot show while no break ever ends one.

Adding more inputs to the present structure is awkward. Each one needs an enumerator in `Kind` and a case in `At`, and the two cases with a prefix spell its length as a bare number, 11 or 17, next to the literal it measures. All six cases have the same shape, though: a head that may be empty, then a unit that repeats. I therefore describe an input as a `Pattern` with those two parts and let one `Fill` function produce any of them.

I considered keeping `At` and only computing it from the pattern. That would put a modulo by a run-time length on every byte, for every input, inside the timed loop. `Fill` takes the modulo once per read and then steps an index through the unit, wrapping at its end. The generator's cost per byte stays small and constant, which matters because it is part of what is measured. Absolute timings of the existing inputs may still shift a little, since their bytes come from different code, so they should not be compared too closely with older numbers.

The existing inputs must keep their bytes. For `kEndlessTag`, position 10 is the blank that ends `<begin_tag ` and position 11 is the first `a`; the present `i < 11` test gives the same two answers as a head of 11 characters. For `kEndlessValue` the head has 17 characters, which again equals the present bound. For `kFieldMarks` the unit is the same 38-byte mark, so position 38 is `<` under both. The NUL pattern needs an explicit length, because a `std::string_view` made from a plain literal would stop at the first NUL and leave an empty unit.

`Fill` has to be right when a read starts inside the head, crosses it, or starts after it. The first loop copies head bytes while the position is still inside the head, and the second begins at the matching offset within the unit. If the read ends inside the head, the function returns before that offset is computed, so the subtraction cannot wrap. The same holds after a seek, since `Fill` works from `pos` and keeps no state of its own.

`PatternFile` holds a pointer to its pattern and not a reference. The filter receives the address of `ops` as its `HostFile`, and `Self` casts that address back to the whole structure. That relies on `ops` being the first member of a standard-layout type, and a reference member would take that property away.

The new inputs are small once the shape is in place. `kEndlessAttributes` opens a tag and repeats ` a="x"` without ever closing it. `kOpenFields` repeats the 27-byte begin mark, and `kStrayEnds` repeats `<end_tag/>`. `kCutCharacters` and `kEmptyLines` first open a field, because text is probably reported only while text output is on. The former then repeats the first two bytes of a three-byte UTF-8 sequence, which differs from 0xFF in that each lead byte promises more than arrives. The latter repeats CR, which the header lists as a source of line breaks.

For the host that ends chunks I use a separate routine, `ChunkPerLine`, with the `DedoBreakFn` prototype. Making the generic `Counting::Routine` depend on the routine number and on its first argument would complicate a template that now does one thing. `Hostile` takes the break routine as a parameter whose default is the counting one, so most registrations only name their pattern. The routine still goes through `dedo_break_routine`, which keeps the compile-time check of its prototype.

`ChunkPerLine` must not answer `DEDO_CHUNK_DONE` to every break. The break of kind `DEDO_BREAK_END` is sent when the scan has ended with -1, and how an answer of 1 to that break affects the read's result still has to be checked. If the read then answered 1, the loop in `Hostile` would never finish. So the routine answers done only for `DEDO_BREAK_LINE` and continues for anything else, which is what the counting routine already answers at the end of input.

A one-megabyte document of 1048576 bytes shows the difference. As `kFieldMarks` it holds 27594 whole marks and four bytes of another, and every complete begin has its end. As `kOpenFields` it holds 38836 begins, again with four bytes left over, and no end at all. As `kEmptyLines` it holds the 27-byte begin mark and 1048549 CRs. With `ChunkPerLine`, each of those CRs should end a chunk, and one more read finds the end of input, so I expect 1048550 stream reads, where the counting routine ends no chunk at any of them.

That count is worth reporting, because without it nobody could tell whether the chunk-per-line case really splits the document. `Hostile` counts the `streamRead` calls, including the last one that does not answer `DEDO_CHUNK_DONE`, and publishes the result as `stream_reads` beside `calls`. It restarts at 1 for each iteration, so it describes one document, just as `calls` does. The existing counters keep their names and meaning.

To check the work I would compare `Fill` with the old formula for the six existing patterns, over reads that begin before, on and after the end of the head. Then I would look at the `stream_reads` of the two empty-line series, and at whether `filter_heap_bytes` stays level from the smallest size to the largest for the new inputs. The full run takes noticeably longer with six more series, and the chunk-per-line one is probably the slowest, but `--benchmark_filter` still selects any of them by name.

@@ -1,10 +1,14 @@
-// Growth over hostile inputs: megabytes of "<", one endless tag, one
-// endless attribute value, runs of 0xFF and of NUL bytes, and a million
-// field marks, each read from 1 MB to 64 MB.  Time must grow linearly
+// Growth over hostile inputs, each read from 1 MB to 64 MB: megabytes of
+// "<", one endless tag, one endless attribute value, one tag of endless
+// attributes, runs of 0xFF, of NUL bytes and of cut characters, a million
+// field marks, fields that never end, ends without a field, and empty
+// lines, these read by a host that goes on at each line break and by one
+// that ends the chunk there.  Time must grow linearly
 // (the fitted O(N) and its RMS show it) and memory must not grow at all:
 // the file object makes its bytes as they are read, so neither the input
 // nor the calls are held, and the counters report the heap the filter
-// holds while it reads and the process's peak resident size.
+// holds while it reads, the process's peak resident size and the number
+// of VwStreamRead calls that one document took.
 //
 //   bench_hostile [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/filter_api.h"
 #include "library/routines.h"
@@ -24,32 +29,54 @@
 
 using dedo::host::FilterApi;
 
-enum class Kind { kLessThan, kEndlessTag, kEndlessValue, kHighBytes, kNulBytes, kFieldMarks };
+// A hostile input: head once, then unit over and over, cut off wherever
+// the size of the file falls.
+struct Pattern {
+    std::string_view head;
+    std::string_view unit;
+};
+
+constexpr Pattern kLessThan{"", "<"};
+constexpr Pattern kEndlessTag{"<begin_tag ", "a"};
+constexpr Pattern kEndlessValue{"<begin_tag type=\"", "x"};
+constexpr Pattern kEndlessAttributes{"<begin_tag", " a=\"x\""};
+constexpr Pattern kHighBytes{"", "\xFF"};
+constexpr Pattern kNulBytes{"", std::string_view("\0", 1)};
 
 // One field mark with one character inside: 38 bytes, so 38 MB hold a
 // million of them.
-const char kMark[] = "<begin_tag type=\"MAIL_TO\"/>x<end_tag/>";
-constexpr size_t kMarkSize = sizeof kMark - 1;
-
-// A HostFile that makes size bytes of one kind on the fly, and notes the
+constexpr Pattern kFieldMarks{"", "<begin_tag type=\"MAIL_TO\"/>x<end_tag/>"};
+// The halves of a field mark alone: begins without an end, which would
+// pile up in a filter that kept its open fields, and ends without a begin.
+constexpr Pattern kOpenFields{"", "<begin_tag type=\"MAIL_TO\"/>"};
+constexpr Pattern kStrayEnds{"", "<end_tag/>"};
+
+// The text of one field: three-byte characters that each lack their last
+// byte, and lines with nothing in them.
+constexpr Pattern kCutCharacters{"<begin_tag type=\"MAIL_TO\"/>", "\xE2\x82"};
+constexpr Pattern kEmptyLines{"<begin_tag type=\"MAIL_TO\"/>", "\r"};
+
+// A HostFile that makes size bytes of one pattern on the fly, and notes the
 // heap in use at every read.
 struct PatternFile {
     HostFileOps ops;
-    Kind kind;
+    const Pattern *pattern;
     uint64_t size;
     uint64_t pos = 0;
     size_t heapPeak = 0;
 
-    uint8_t At(uint64_t i) const {
-        switch (kind) {
-        case Kind::kLessThan: return '<';
-        case Kind::kEndlessTag: return i < 11 ? "<begin_tag "[i] : 'a';
-        case Kind::kEndlessValue: return i < 17 ? "<begin_tag type=\""[i] : 'x';
-        case Kind::kHighBytes: return 0xFF;
-        case Kind::kNulBytes: return 0;
-        case Kind::kFieldMarks: return static_cast<uint8_t>(kMark[i % kMarkSize]);
+    // Make the n bytes that start at pos.  This runs inside the timed loop,
+    // so it divides once a call and not once a byte.
+    void Fill(uint8_t *out, uint64_t n) const {
+        const std::string_view head = pattern->head, unit = pattern->unit;
+        uint64_t i = 0;
+        for (; i < n && pos + i < head.size(); i++) out[i] = static_cast<uint8_t>(head[pos + i]);
+        if (i == n) return;
+        size_t at = (pos + i - head.size()) % unit.size();
+        for (; i < n; i++) {
+            out[i] = static_cast<uint8_t>(unit[at]);
+            if (++at == unit.size()) at = 0;
         }
-        return 0;
     }
 };
 
@@ -65,8 +92,7 @@
     if (heap > p->heapPeak) p->heapPeak = heap;
     uint64_t n = p->pos < p->size ? p->size - p->pos : 0;
     if (n > count) n = count;
-    uint8_t *out = static_cast<uint8_t *>(buf);
-    for (uint64_t i = 0; i < n; i++) out[i] = p->At(p->pos + i);
+    p->Fill(static_cast<uint8_t *>(buf), n);
     p->pos += n;
     *got = static_cast<uint32_t>(n);
     return 0;
@@ -92,6 +118,13 @@
     }
 };
 using CountingRoutines = dedo::host::RoutinesOf<Counting>;
+
+// A break routine that counts too, but ends the chunk at every line.  The
+// break at the end of input goes on, so that the reads come to an end.
+int32_t DEDO_CALL ChunkPerLine(uint32_t kind, uint32_t, uintptr_t u1, uintptr_t) {
+    reinterpret_cast<Counts *>(u1)->calls++;
+    return kind == DEDO_BREAK_LINE ? DEDO_CHUNK_DONE : DEDO_CHUNK_CONTINUE;
+}
 
 const FilterApi &Api() {
     static FilterApi api;
@@ -108,28 +141,29 @@
     return api;
 }
 
-void Hostile(benchmark::State &state, Kind kind) {
+void Hostile(benchmark::State &state, const Pattern &pattern, DedoBreakFn onBreak = CountingRoutines::Break) {
     const FilterApi &api = Api();
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     size_t heapHeld = 0;
+    uint64_t reads = 0;
     uint64_t calls = 0;
     for (auto _ : state) {
-        PatternFile file{{nullptr, Read, nullptr, Seek, Tell}, kind, size};
+        PatternFile file{{nullptr, Read, nullptr, Seek, Tell}, &pattern, size};
         Counts counts;
         const size_t before = HeapInUse();
         ProcRecord *proc = api.allocProc();
         uint32_t place = 0;
         api.localUp(0, &place, proc);
         api.setSoRtn(DEDO_SO_CHAR, dedo_char_routine(CountingRoutines::Char), proc);
-        api.setSoRtn(DEDO_SO_BREAK, dedo_break_routine(CountingRoutines::Break), proc);
+        api.setSoRtn(DEDO_SO_BREAK, dedo_break_routine(onBreak), proc);
         api.setSoRtn(DEDO_SO_FIELD_ID, dedo_field_id_routine(CountingRoutines::FieldId), proc);
         api.setSoRtn(DEDO_SO_FIELD_END, dedo_field_end_routine(CountingRoutines::FieldEnd), proc);
         api.setUser(reinterpret_cast<uintptr_t>(&counts), 0, proc);
         uint32_t info[4] = {};
         api.streamOpen(&file.ops, 0, 0, info, proc);
         api.streamSection(nullptr, proc);
-        while (api.streamRead(nullptr, proc) == DEDO_CHUNK_DONE) {
-        }
+        reads = 1;
+        while (api.streamRead(nullptr, proc) == DEDO_CHUNK_DONE) reads++;
         api.streamClose(nullptr, proc);
         api.freeProc(proc);
         if (file.heapPeak > before && file.heapPeak - before > heapHeld) heapHeld = file.heapPeak - before;
@@ -141,6 +175,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
     state.SetComplexityN(static_cast<int64_t>(size));
     state.counters["calls"] = static_cast<double>(calls);
+    state.counters["stream_reads"] = static_cast<double>(reads);
     state.counters["filter_heap_bytes"] = static_cast<double>(heapHeld);
     state.counters["peak_rss_kb"] = static_cast<double>(ru.ru_maxrss);
 }
@@ -151,12 +186,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Hostile, less_than_signs, Kind::kLessThan)->Apply(Sizes);
-BENCHMARK_CAPTURE(Hostile, endless_tag, Kind::kEndlessTag)->Apply(Sizes);
-BENCHMARK_CAPTURE(Hostile, endless_attribute_value, Kind::kEndlessValue)->Apply(Sizes);
-BENCHMARK_CAPTURE(Hostile, bytes_0xff, Kind::kHighBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(Hostile, nul_bytes, Kind::kNulBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(Hostile, field_marks, Kind::kFieldMarks)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, less_than_signs, kLessThan)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, endless_tag, kEndlessTag)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, endless_attribute_value, kEndlessValue)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, endless_attributes, kEndlessAttributes)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, bytes_0xff, kHighBytes)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, nul_bytes, kNulBytes)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, cut_characters, kCutCharacters)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, field_marks, kFieldMarks)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, open_fields, kOpenFields)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, stray_ends, kStrayEnds)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, empty_lines, kEmptyLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(Hostile, empty_lines_chunk_each, kEmptyLines, ChunkPerLine)->Apply(Sizes);
 
 int main(int argc, char **argv) {
     // Start again without the per-thread cache of freed blocks, so that
